When the event binding tests fail, the output often does not say what went wrong. An unexpected warning is reported only as a false emptiness check after the loop, without its text or the table row that caused it. Two rows sharing an id show up only as a count below 161, and a failing upcast check does not say which row it belongs to. We want these failures to give the warning's level and text and the enumerator of the row concerned, so that a failure can be diagnosed from the test log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them throw away the facts needed to explain a failure. `EXPECT_TRUE(Warnings().empty())` is the clearest case. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The recording callback has stored a level and a text for each warning by then, and neither of them reaches the log.

The position of that check makes it worse. In the new-record test and the copy test it runs after the loop over `kEventTemplateCases`, so whatever a row's exports warned about is noticed only when the loop is over. In the copy test, `SCOPED_TRACE(c.enumerator)` opens the loop body, but it has gone out of scope by the time the check runs. The new-record loop probably sets the same trace, which I still have to confirm. Printing the texts alone would therefore leave open which row they belong to.

So I want a predicate that returns `::testing::AssertionResult`, lists each recorded warning with its level and text, and then clears the record. I call it `NoNewWarnings`, because it covers what has been recorded since it was last asked. Clearing matters once the check moves into the loop. Without it, one warning from an early row would fail every later row too, and the log would blame rows that did nothing. An `ASSERT_TRUE` in the loop would also avoid the repetition, but it would end the test at the first row that warns and hide the others.

Moving the check does not change what passes. `InstallRecordingCallback` empties the record in `SetUp`, and the old check needed it to be empty at the end of the test. A record that is empty at the end was empty after every row as well, so a run that passes today passes the per-row checks. In the other direction, a warning that failed the old check is still caught, because the predicate reports it before clearing it.

The copy test needs some care about attribution. Before its loop it makes a source record and fills it through exports, and those calls could warn as well. If the first check came at the end of the first row, such a warning would carry that row's enumerator. I therefore ask once right after the source is filled. The statements after the loop, which copy from row 0, delete the source and destroy the copy through row 5, keep a check of their own at the end.

As an example, suppose the exports of one row record a single warning with level 2 and the text "bad handle". Today the log shows only that `Warnings().empty()` is false. With the new check, the failure message contains the line `level 2: "bad handle"`, and it appears inside the loop iteration of that row. The rows after it start with an empty record and are judged by their own behaviour.

The id test has a similar gap. It puts the ids into a `std::set` and compares its size with 161. Suppose two rows both hold 7002 and the table still has 161 rows. The set then has 160 entries, and the log says 160 against 161. The later loop does not help either, because `ids.count(7002)` is 1 for a duplicated id just as it is for a unique one. Whoever reads the log has to search the table by hand.

For this I add `StandsInOneRow`, which walks the table and succeeds when exactly one row holds the id. In the example it fails with `id 7002 stands in` followed by the two enumerators separated by a comma. Each of the two rows reports this, and so does the entry for 7002 in the fixed list. For an id from that list that is missing, the message ends in `no row`. I considered a map from id to its first row, but that would cover only the duplicates, while one predicate answers both questions. Walking the table for each row is quadratic, but with 161 rows that is about 26,000 comparisons, which is nothing for a test. The comparison of the set's size stays, so the total remains pinned.

The upcast test loops over the table without any trace. If one row held a different function, the log would show two addresses and no hint of the row. A `SCOPED_TRACE(c.enumerator)` at the top of the body covers both comparisons in the loop. The warning check moves to just after `c.upcast(nullptr)`, which is the call it is about. The last comparison in that test only takes addresses and calls nothing, so nothing after the loop can warn. The comment that refers to the check at the end has to change with it.

What has to hold is that a healthy table and quiet exports still pass, which follows from the equivalences above. Both predicates are only reached through `EXPECT_TRUE`, which evaluates its argument once, so the clearing inside `NoNewWarnings` happens once per check. They stay local to this file's unnamed namespace, since they serve only these tests. No shared helper has to change.

@@ -24,6 +24,36 @@
   return static_cast<const VelkArray<char>&>(event->user_data).size();
 }
 
+// Succeeds when the callback recorded no warning since the last call. Otherwise the message lists
+// the level and text of each one in the order they came. The record is cleared, so that a later
+// check reports only what came after this one.
+::testing::AssertionResult NoNewWarnings() {
+  if (Warnings().empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the callback recorded:";
+  for (const auto& [level, text] : Warnings()) {
+    failure << "\n  level " << level << ": \"" << text << "\"";
+  }
+  Warnings().clear();
+  return failure;
+}
+
+// Succeeds when exactly one row of the table holds `id`. Otherwise the message names the rows that
+// share it, or says that there is none.
+::testing::AssertionResult StandsInOneRow(int32_t id) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "id " << id << " stands in";
+  uint32_t rows = 0;
+  for (const EventTemplateCase& c : kEventTemplateCases) {
+    if (c.id != id) continue;
+    failure << (rows == 0 ? " " : ", ") << c.enumerator;
+    ++rows;
+  }
+  if (rows == 1) return ::testing::AssertionSuccess();
+  if (rows == 0) failure << " no row";
+  return failure;
+}
+
 class BindingEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { InstallRecordingCallback(); }
@@ -34,11 +64,15 @@
   EXPECT_EQ(std::size(kEventTemplateCases), 161u);
   std::set<int32_t> ids;
   // The set drops duplicates, so two rows that share an id fail the second count even though the
-  // table still has 161 rows.
-  for (const EventTemplateCase& c : kEventTemplateCases) ids.insert(c.id);
+  // table still has 161 rows. The count cannot tell which rows they are; the check of each row
+  // names them.
+  for (const EventTemplateCase& c : kEventTemplateCases) {
+    EXPECT_TRUE(StandsInOneRow(c.id));
+    ids.insert(c.id);
+  }
   EXPECT_EQ(ids.size(), 161u);
   for (int32_t id : {1, 2, 100, 101, 102, 7002, 15004, 16001, 26001}) {
-    EXPECT_EQ(ids.count(id), 1u) << id;
+    EXPECT_TRUE(StandsInOneRow(id));
   }
 }
 
@@ -58,8 +92,9 @@
     EXPECT_STREQ(CSharp_EventBase_user_data_get(event), "");
     EXPECT_EQ(StoredLength(event), 1u);
     c.destroy(event);
+    // Asked inside the loop, so that the trace names the row whose exports warned.
+    EXPECT_TRUE(NoNewWarnings());
   }
-  EXPECT_TRUE(Warnings().empty());
 }
 
 TEST_F(BindingEventsTest, CopiesTakeTheExportsIdAndOnlyTheBaseFields) {
@@ -71,6 +106,8 @@
   CSharp_EventBase_result_set(source, 5);
   source->velk_id.id = 11;
   source->game_id.id = 12;
+  // A warning from making or filling the source is reported here and not under the first row.
+  EXPECT_TRUE(NoNewWarnings());
   for (const EventTemplateCase& c : kEventTemplateCases) {
     SCOPED_TRACE(c.enumerator);
     EventBase* copy = c.copy(source);
@@ -88,6 +125,7 @@
     EXPECT_NE(CSharp_EventBase_user_data_get(copy),
               CSharp_EventBase_user_data_get(source));
     c.destroy(copy);
+    EXPECT_TRUE(NoNewWarnings());
   }
   // A copy outlives its source.
   EventBase* copy = kEventTemplateCases[0].copy(source);
@@ -95,7 +133,7 @@
   EXPECT_STREQ(CSharp_EventBase_user_data_get(copy), "abc");
   // Any delete of the family frees any event record.
   kEventTemplateCases[5].destroy(copy);
-  EXPECT_TRUE(Warnings().empty());
+  EXPECT_TRUE(NoNewWarnings());
 }
 
 TEST_F(BindingEventsTest, TheIdQueryAnswersTheRecordsOwnClass) {
@@ -125,18 +163,19 @@
 
 TEST_F(BindingEventsTest, UpcastIsOneUncheckedFunction) {
   for (const EventTemplateCase& c : kEventTemplateCases) {
+    SCOPED_TRACE(c.enumerator);
     // The addresses are compared as plain pointers because the exports may differ in their
     // parameter types. Every row must hold the very same function.
     EXPECT_EQ(reinterpret_cast<const void*>(c.upcast),
               reinterpret_cast<const void*>(
                   &CSharp_VelkEventkVelkEventFinalize_SWIGUpcast));
-    // Null passes through as null and, as the check at the end shows, without a warning.
+    // Null passes through as null and without a warning.
     EXPECT_EQ(c.upcast(nullptr), nullptr);
+    EXPECT_TRUE(NoNewWarnings());
   }
   EXPECT_EQ(reinterpret_cast<const void*>(&CSharp_VelkFinalize_SWIGUpcast),
             reinterpret_cast<const void*>(
                 &CSharp_VelkEventkVelkEventFinalize_SWIGUpcast));
-  EXPECT_TRUE(Warnings().empty());
 }
 
 }  // namespace
